The relay message tests say little about the events carried inside the messages. After a round trip, a wrong timestamp, kind, public key or signature shows up only as a failed verification, which does not say which field changed. Little is tested about an event with a missing or malformed field, and nothing about a well-formed event whose signature does not verify.

Please have the tests compare events field by field in both directions, expect a drop with a reason for events with missing or malformed fields, and expect well-formed but unverifiable events to come through unchanged. Callers rely on that split between shape and authenticity.

The file tests both directions of the translation, and events appear in each. For an incoming `EVENT` message the present lines compare `id`, `content` and `tags`, and then call `verify`. For an outgoing frame they compare `id` alone and again call `verify`. I want to tighten what these tests say about an event, because an event has the most fields of anything that a relay message carries.

The present round trip checks are not blind to the other fields. `verify` checks both the id and the signature, and the id is computed over the public key, timestamp, kind, tags and content. A changed `kind` would therefore make `verify` return false. The weakness is the diagnosis: the test would only report that `verify(event.event)` is false, and somebody would have to find out which of the fields went wrong.

A single helper that compares the seven members of `Event` solves this for both directions. `expect_same_event` uses one `EXPECT_EQ` for each member, so a failure names the member and shows both values. If the timestamp 1700000000 came back as 0, the present outgoing test would report only the failed verification, whereas the helper reports `created_at` with both numbers. I keep the `verify` calls, since they check that the event is authentic, which is a different statement from equality.

I considered comparing the two `to_json` texts instead of the members. That would be shorter, but it would send the comparison through the same writer that the tests are supposed to check, and a member that the writer left out would be absent from both texts. `Event` declares no equality operator, and adding one for the sake of a test would mean changing a header, so a local helper is the right size.

The second gap concerns malformed events. The contract of `from_json` is explicit: it returns `nullopt` when any field is missing, mistyped or malformed, and it names hex lengths and number ranges as examples. I want a test that goes through this contract one field at a time. A reader that quietly put a default in place of a missing `kind` would hand the caller an event that the relay never sent, and that should be caught here and not in the code that uses the event.

For missing and mistyped fields I start from a good event parsed as a JSON object and iterate over its own keys. Each key is erased in one copy and set to null in another, and both texts have to be dropped. Taking the keys from the object avoids a second list of field names, and a field that `to_json` may gain later is covered without further work. If that future field were meant to be optional, the test would fail and force a decision, which I think is reasonable.

Values of the right JSON type but with bad contents need a table, because each field breaks in its own way. An `id` of 62 digits is too short and a `pubkey` of 66 digits is too long, while 64 or 128 times the letter z has the right length but is not hex. For numbers I use -1 for both `created_at` and `kind`. I also use 4294967296 for `kind`, which is one more than the 32-bit member can hold. If that value were truncated it would become 0, a valid-looking kind, so it is the most useful entry in the table. For `tags` I use a list that holds a number and a tag that holds a number after its name.

A drop test can pass for the wrong reason. If the frame built around the event were itself wrong, every case would be dropped and the test would prove nothing. I therefore assert first that the unchanged object, serialized and framed in the same way, comes back as a `relay::Message`. After that, the one altered field is the only difference between the accepted text and each dropped one.

The third gap is the opposite mistake. `EventMessage` documents its event as well-formed and not yet verified, so `parse` must not reject an event merely because its signature is wrong. I use two events: one has an extra character in its content after signing, so the stored id no longer matches, and the other has one bit of its signature flipped. Both must arrive equal to what was written, and `verify` must return false for both. If `parse` began to verify by itself, this test would fail and show that the responsibility had moved.

Signing draws fresh randomness when no auxiliary value is given, so two calls of `sample_event` probably produce different signatures. Any comparison that includes `sig` must therefore use the same `Event` object that was written, and must not call `sample_event` again for the expected value. The round trip tests already keep `ev` in a variable, and the new test compares each message with the loop variable that it was built from.

The existing loop over dropped texts does the same two checks that the new cases need, so I move them into `expect_dropped` with a label for the trace. The loop still passes the first 80 characters as its label, which keeps the deeply nested text readable in a failure. For event cases 80 characters would hardly reach past the id, so the label there is the field and what is wrong with it, for example `kind = 4294967296`. The `ASSERT_TRUE` now returns from the helper and not from the whole test, so one failing text no longer hides the texts after it.

I do not compare the exact drop reasons. `Dropped` promises a reason but no wording, so a non-empty string is all that a test should require. The comment at the top of the file also needs to state the new scope: incoming events are judged by shape, and outgoing ones keep every field. No new include is necessary, because the file already includes the JSON parser and serializer.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation between relay JSON text and typed messages in both directions. Incoming
  * text goes through parse, which yields either a message of a definite type or a Dropped value
- * with a reason. Outgoing frames are parsed back as JSON and compared by value, and the events
- * inside them must still verify after the round trip.
+ * with a reason. An event inside a message is judged by its shape there, not by its signature.
+ * Outgoing frames are parsed back as JSON and compared by value, and the events inside them must
+ * keep every field and still verify after the round trip.
  */
 #include "wallet/relay_message.hpp"
 
@@ -30,6 +31,27 @@
 Event sample_event() {
     return make_event(test_key(), 1700000000, 23195, {{"p", std::string(64, 'a')}, {"e", std::string(64, 'b')}},
                       "content \"quoted\"\n");
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expect_same_event(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.pubkey, expected.pubkey);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.content, expected.content);
+    EXPECT_EQ(actual.sig, expected.sig);
+}
+
+std::string event_frame(const std::string& event) { return "[\"EVENT\",\"s\"," + event + "]"; }
+
+// The label tells the cases of a loop apart in a failure.
+void expect_dropped(const std::string& text, const std::string& label) {
+    SCOPED_TRACE(label);
+    auto parsed = relay::parse(text);
+    ASSERT_TRUE(std::holds_alternative<relay::Dropped>(parsed));
+    EXPECT_FALSE(std::get<relay::Dropped>(parsed).reason.empty());
 }
 
 // Returns a reference into parsed, which is valid only while that object lives. For a temporary
@@ -49,9 +71,7 @@
     Event ev = sample_event();
     auto event = as<relay::EventMessage>(relay::parse("[\"EVENT\",\"nwc-responses\"," + to_json(ev) + "]"));
     EXPECT_EQ(event.subscription_id, "nwc-responses");
-    EXPECT_EQ(event.event.id, ev.id);
-    EXPECT_EQ(event.event.content, ev.content);
-    EXPECT_EQ(event.event.tags, ev.tags);
+    expect_same_event(event.event, ev);
     EXPECT_TRUE(verify(event.event));
 
     auto ok = as<relay::OkMessage>(relay::parse(R"(["OK","abcd",false,"auth-required: log in"])"));
@@ -69,6 +89,20 @@
     EXPECT_EQ(as<relay::AuthMessage>(relay::parse(R"(["AUTH","challenge-1"])")).challenge, "challenge-1");
     // Extra trailing elements are tolerated.
     EXPECT_EQ(as<relay::EoseMessage>(relay::parse(R"(["EOSE","s1",42])")).subscription_id, "s1");
+}
+
+// Verifying is the caller's job, so a well-formed event comes through as sent even when it is not
+// authentic.
+TEST(RelayMessage, PassesEventThatDoesNotVerify) {
+    Event altered = sample_event();
+    altered.content += "x";  // the id no longer matches
+    Event forged = sample_event();
+    forged.sig[63] ^= 1;
+    for (const Event& ev : {altered, forged}) {
+        auto message = as<relay::EventMessage>(relay::parse(event_frame(to_json(ev))));
+        expect_same_event(message.event, ev);
+        EXPECT_FALSE(verify(message.event));
+    }
 }
 
 TEST(RelayMessage, DropsWhatIsNotAMessage) {
@@ -108,10 +142,45 @@
     };
     for (const auto& text : cases) {
         // Shortened because the deep case would otherwise print all its brackets on a failure.
-        SCOPED_TRACE(text.substr(0, 80));
-        auto parsed = relay::parse(text);
-        ASSERT_TRUE(std::holds_alternative<relay::Dropped>(parsed));
-        EXPECT_FALSE(std::get<relay::Dropped>(parsed).reason.empty());
+        expect_dropped(text, text.substr(0, 80));
+    }
+}
+
+TEST(RelayMessage, DropsEventWithMissingOrBadField) {
+    const json::object good = json::parse(to_json(sample_event())).as_object();
+    // Unchanged, the event gets through, so each drop below is due to the one field it changes.
+    ASSERT_TRUE(std::holds_alternative<relay::Message>(relay::parse(event_frame(json::serialize(good)))));
+    for (const auto& field : good) {
+        const std::string name = field.key_c_str();
+        json::object missing = good;
+        missing.erase(field.key());
+        expect_dropped(event_frame(json::serialize(missing)), name + " missing");
+        json::object mistyped = good;
+        mistyped[field.key()] = nullptr;
+        expect_dropped(event_frame(json::serialize(mistyped)), name + " null");
+    }
+
+    struct Case {
+        const char* field;
+        json::value value;
+    };
+    // Wrong hex lengths and digits, numbers out of range, and tags that are not lists of strings.
+    const Case cases[] = {
+        {"id", json::string(62, 'a')},
+        {"pubkey", json::string(66, 'a')},
+        {"pubkey", json::string(64, 'z')},
+        {"sig", json::string(126, 'a')},
+        {"sig", json::string(128, 'z')},
+        {"created_at", -1},
+        {"kind", -1},
+        {"kind", 4294967296},  // one more than 32 bits hold
+        {"tags", json::parse("[1]")},
+        {"tags", json::parse("[[\"p\",1]]")},
+    };
+    for (const auto& c : cases) {
+        json::object changed = good;
+        changed[c.field] = c.value;
+        expect_dropped(event_frame(json::serialize(changed)), std::string(c.field) + " = " + json::serialize(c.value));
     }
 }
 
@@ -162,7 +231,7 @@
         EXPECT_EQ(v[0], type);
         auto back = from_json(v[1]);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->id, ev.id);
+        expect_same_event(*back, ev);
         EXPECT_TRUE(verify(*back));
     }
 }
